The booster tests repeat the same plumbing in almost every case. Long engine look-ups with the include-inactive flag, the pairing of a booster kind with the trigger call, setting the match state and the remaining time, and the walk to a dragon's eating collider are spelled out in full wherever they are needed. This buries what each case checks and makes it easy to get one copy slightly wrong. Please have this shared setup stated in one place, so the test bodies read as game steps. Every existing expectation must stay, with the same values.

The fixture already has the right idea: `Enter` prepares a game and stores `boosters`, `trigger` and `player`. Anything beyond those three is fetched by hand inside the tests, though, and the fetching takes up more room than the actions. The match clock, for example, is set through `game->engine().FindObjectOfType<TimerManager>(true)->SetCurrentTime(0.9f)`, where the only part that matters to the test is 0.9.

The flag in those calls deserves attention. `FindObjectOfType` takes `includeInactive`, which defaults to false, so a copy that forgets `true` still compiles and returns null when the object happens to be inactive. Right now the tests are consistent about it, but only because each line repeats it. A small template, `Find`, fixes the flag once. `Enter` can use it too, which leaves its three assignments short and puts the choice of flag in a single line.

Starting an effect is the second repeated shape. The speed and double tests first bind `Kind(...)` to a reference and then pass it to `trigger->StartEffect`, while the immunity test and the last-second test nest the two calls. The immunity test then asks for `Kind(BoosterType::Immunity)` again just to read `TimeActive`. I want a fixture method `Start` that takes the `BoosterType`, starts the effect and returns the `Booster`. A test that needs the duration keeps the returned reference, and a test that does not simply ignores it.

The returned reference has the same lifetime as the one that the tests hold today, because it is the reference that `Kind` gives. It dies with the game that owns it, so it must not survive a second call to `Enter`. None of the tests that start an effect enters the arena twice, so this is no new restriction for them. The comment on `Start` says why it returns the kind, since a method that both acts and returns a value can surprise a reader.

For the match state and the clock I considered storing `GameManager` and `TimerManager` as two more fixture members beside `player`. I prefer not to. `Enter` can be called again within a test, and every stored pointer is one more that goes stale and one more that its assertion has to cover, although only two tests need these components. `RunMatch` and `SetTimeLeft` look the component up at the moment of the call, through the game that is current then, exactly as the tests do now.

Those two methods do not check for null. The present lines dereference the result of the look-up directly, so a scene without a clock already crashes the test, and that behaviour stays. Adding assertions there would be a different change, because a fatal assertion inside a helper only leaves the helper and lets the test body continue.

The immunity test has its own duplication. It reaches the `sf::Collider` beside a dragon's `BotCollider` twice, once for the player and once for the victim, and the two chains differ: the player's passes `true` to `GetComponentInChildren`, while the victim's leaves the default. I want one `EatingCollider` method for both, and it has to include inactive objects, because the player's chain does so today.

That difference needs a short check for the victim. With the default flag, the look-up returns null for an inactive object, and the next call would dereference it, so the present test can only pass when the victim's collider object is active. The base class `Bot` documents a single `BotCollider` child per dragon, so a search that also accepts inactive objects should find that same component. The result could only differ for a dragon with several of them, which the design rules out. The method takes a `const Bot&`, which fits both `Player` and `AggressiveBot`.

In the same test the list of bots is requested twice, once while waiting up to 12 seconds for the first bot and once when choosing the victim. Only this test needs it, so a local lambda `bots` is enough and the fixture does not grow for it. It must be a lambda and not a stored vector, since the wait has to ask the engine again after every step. The loop that chooses the victim still sees the list as it is after the player has levelled up.

The kill feed test reads the height of the panel through a long transform chain, once expecting more than zero and once expecting exactly zero. A local `panelHeight` lambda names what is being compared, and the two comparisons keep their bounds. It also has to read the scale afresh on each call, because the panel opens in between and is shut again under the booster bar. I define it after the assertion that `feed` is not null, so the order of the checks stays sensible.

Two examples show that the values do not move. In the double test, the first start gives a `CoeffScore` of 2 and the second gives 4 under the present lines. With `Start(BoosterType::Double)` called twice, the trigger receives the same `Booster` in the same order, so the expectations are again 2 and then 4. In the last-second test, the clock is set to 0.9 and two frames are stepped. With `SetTimeLeft(0.9f)` the same `SetCurrentTime` call happens at the same point, before the same two frames.

What the tests should pin down is therefore what they pin down already, and I add no new expectation. The order of calls matters most, especially in the feed test, where the clock is set to 0.8 and a kill is raised before any frame has seen the new time. None of the new fixture methods steps the game, so a test still shows where time passes. I want to keep that rule, because a hidden frame in a helper would quietly change what these cases prove.

@@ -56,10 +56,32 @@
         DataSaver::Instance(game->engine())->Saver.Star.CurrentLevel = rank;
         game->LoadScene(SceneOrder::Beach);
         game->Step(2);
-        boosters = game->engine().FindObjectOfType<Boosters>(true);
-        trigger = game->engine().FindObjectOfType<BoosterCollider>(true);
-        player = game->engine().FindObjectOfType<Player>(true);
+        boosters = Find<Boosters>();
+        trigger = Find<BoosterCollider>();
+        player = Find<Player>();
         ASSERT_TRUE(boosters && trigger && player);
+    }
+    // The helpers below never step the game, so a test shows by itself where time passes.
+
+    // The first live component of the type in the current game, also on an inactive object.
+    template <class T>
+    T* Find() {
+        return game->engine().FindObjectOfType<T>(true);
+    }
+    // Starts the effect as a pick-up does, without the object. Returns the kind, so that a test
+    // can read its TimeActive.
+    const Booster& Start(BoosterType t) {
+        const Booster& kind = Kind(t);
+        trigger->StartEffect(kind);
+        return kind;
+    }
+    // Puts the match into the Game state, in which its clock runs.
+    void RunMatch() { Find<GameManager>()->GameSetState(); }
+    // Sets the seconds left on the match clock; the panels notice at the next step.
+    void SetTimeLeft(float seconds) { Find<TimerManager>()->SetCurrentTime(seconds); }
+    // The collider through which dragons eat each other.
+    static sf::Collider* EatingCollider(const Bot& dragon) {
+        return dragon.GetComponentInChildren<BotCollider>(true)->GetComponent<sf::Collider>();
     }
     std::vector<std::string> PlacedNames() {
         std::vector<std::string> names;
@@ -92,10 +114,9 @@
 
 TEST_F(BoosterArena, ASecondDoubleSharesTheTimeAndTheMultiplierReturnsToOne) {
     Enter(4);
-    const Booster& dbl = Kind(BoosterType::Double);
-    trigger->StartEffect(dbl);
+    const Booster& dbl = Start(BoosterType::Double);
     EXPECT_EQ(player->CoeffScore(), 2);
-    trigger->StartEffect(dbl);
+    Start(BoosterType::Double);
     EXPECT_EQ(player->CoeffScore(), 4);
     // Twice TimeActive on the clock, run down by two countdowns: both end at TimeActive.
     game->StepSeconds(dbl.TimeActive - 0.5);
@@ -108,8 +129,7 @@
 
 TEST_F(BoosterArena, SpeedShowsItsCountdownAndEnds) {
     Enter(4);
-    const Booster& speed = Kind(BoosterType::Speed);
-    trigger->StartEffect(speed);
+    const Booster& speed = Start(BoosterType::Speed);
     auto* panel = boosters->speedBoosterPanel.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ActiveSelf());
@@ -127,34 +147,35 @@
 
 TEST_F(BoosterArena, ImmunityTurnsTheDragonColliderOffButTheTriggerStillEats) {
     Enter(4);
+    auto bots = [&] { return game->engine().FindObjectsOfType<AggressiveBot>(true); };
     // Bots come out some time after the start, so this waits up to 12 s for the first one.
-    ASSERT_TRUE(game->StepUntil([&] { return !game->engine().FindObjectsOfType<AggressiveBot>(true).empty(); }, 12));
+    ASSERT_TRUE(game->StepUntil([&] { return !bots().empty(); }, 12));
     player->AddScore(100000, false);
     for (int i = 0; i < 3; ++i) player->LvlUp();
     AggressiveBot* victim = nullptr;
-    for (auto* b : game->engine().FindObjectsOfType<AggressiveBot>(true))
+    for (auto* b : bots())
         if (!b->Eaten() && b->Level() < player->Level()) victim = b;
     ASSERT_NE(victim, nullptr) << "player level " << player->Level();
-    trigger->StartEffect(Kind(BoosterType::Immunity));
-    auto* dragonCollider = player->GetComponentInChildren<BotCollider>(true)->GetComponent<sf::Collider>();
+    const Booster& immunity = Start(BoosterType::Immunity);
+    auto* dragonCollider = EatingCollider(*player);
     EXPECT_FALSE(dragonCollider->Enabled());
     EXPECT_TRUE(trigger->isActiveImmunity);
     // Called by hand with the victim's collider, so the result does not depend on where the two
     // dragons are.
-    trigger->OnTriggerEnter(*victim->GetComponentInChildren<BotCollider>()->GetComponent<sf::Collider>());
+    trigger->OnTriggerEnter(*EatingCollider(*victim));
     EXPECT_TRUE(victim->Eaten());
-    game->StepSeconds(Kind(BoosterType::Immunity).TimeActive + 0.2);
+    game->StepSeconds(immunity.TimeActive + 0.2);
     EXPECT_TRUE(dragonCollider->Enabled());
     EXPECT_FALSE(trigger->isActiveImmunity);
 }
 
 TEST_F(BoosterArena, TheLastSecondShrinksTheBarAndPanelsWhileTheEffectRunsOn) {
     Enter(4);
-    game->engine().FindObjectOfType<GameManager>(true)->GameSetState();
-    trigger->StartEffect(Kind(BoosterType::Speed));
+    RunMatch();
+    Start(BoosterType::Speed);
     // Less than one second left puts the clock into its last-second phase, and the steps that
     // follow let the panels react.
-    game->engine().FindObjectOfType<TimerManager>(true)->SetCurrentTime(0.9f);
+    SetTimeLeft(0.9f);
     game->Step(2);
     EXPECT_EQ(boosters->speedBoosterPanel->transform().localScale().x, 0.0f);
     EXPECT_FALSE(boosters->notificationPanel->ActiveSelf());
@@ -163,18 +184,19 @@
 
 TEST_F(BoosterArena, KillFeedKeepsQuietUnderTheBoosterBarAndInTheLastSecond) {
     Enter(4);
-    auto* feed = game->engine().FindObjectOfType<KillController>(true);
+    auto* feed = Find<KillController>();
     ASSERT_NE(feed, nullptr);
-    game->engine().FindObjectOfType<GameManager>(true)->GameSetState();
+    auto panelHeight = [&] { return feed->killPanel->transform().localScale().y; };
+    RunMatch();
     feed->KillUpd.Raise("Ann", "Bob");
     EXPECT_EQ(feed->killerText->text, "Ann");
     game->StepSeconds(0.5);
     // The panel opens over time, so its height is checked only after half a second.
-    EXPECT_GT(feed->killPanel->transform().localScale().y, 0.0f);
+    EXPECT_GT(panelHeight(), 0.0f);
 
     boosters->notificationPanel->SetActive(true);  // a pick-up's bar
     game->Step();
-    EXPECT_EQ(feed->killPanel->transform().localScale().y, 0.0f);
+    EXPECT_EQ(panelHeight(), 0.0f);
     feed->KillUpd.Raise("Cid", "Dee");
     // The kill raised under the bar is dropped, not kept for later: the texts still name the first
     // pair.
@@ -182,7 +204,7 @@
     EXPECT_EQ(feed->killedText->text, "Bob");
 
     boosters->notificationPanel->SetActive(false);
-    game->engine().FindObjectOfType<TimerManager>(true)->SetCurrentTime(0.8f);
+    SetTimeLeft(0.8f);
     // Raised before any step has seen the new time, so the text is still taken; the next step then
     // switches the panel off.
     feed->KillUpd.Raise("Eve", "Fay");
